In the property panel tests, a step that cannot be carried out does not end its case cleanly. The remaining steps still run, and a lost panel or a field of the wrong kind can bring down the whole test program. A case without a panel also stops all later cases. Such a failure should be reported for its own case, and the other cases should still run.

The case loop in EachPanelShowsItsElementAndWritesItsFieldsToTheMarkup handles failures at the wrong level in two ways. ASSERT_TRUE(bar->Panel()) sits directly in the test body, so one case without a panel returns from the whole test, and no later case is checked. A failed ASSERT inside apply, on the other hand, returns only from apply. The loop then runs the next step and the markup comparison on a half-edited page, and the output fills with failures that follow from the first one.

Two situations in apply are worse, because they are not reported at all. Each step ends with UpdateForSelection, which can leave Panel() null, and the next step calls Field on it without a check. The Retype, Clear, Choose, Click and SetMemo actions also use the result of qobject_cast directly. If a panel's field changes from a line edit to a combo box, a Clear step calls clear() through a null pointer. That is undefined behaviour and most likely a crash, which loses the results of everything after it.

I want the case to be the unit that fails. If I put the body of the loop into a lambda that returns void, every ASSERT in it ends that case only, and SCOPED_TRACE still names the case. Moving the body into the fixture would work too, but page() would have to be declared ahead of the class. For the calls to load and apply I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure(). HasFatalFailure() stays true for the rest of the test once any case has failed fatally, so it would cut short every later case at its first check. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

Take a case with the steps Clear on a field that has become a combo box, then Type on another field. At present the cast gives null and clear() is called on it. With the change, ASSERT_TRUE(edit) fails with the field's name, the Type step and the markup check are skipped, and the next case loads its own page. Now take a case whose panel is null right after select. At present the test returns there, and the browsed comparison after the loop is not reached either. With the change, the remaining cases run and so does that comparison. For a case whose steps all succeed, the same actions and comparisons happen in the same order.

One side effect remains. If the image case stops before its browse click, the final check of browsed fails as well, since its record is missing. I accept that, because the first failure already names the case and the step. Type needs no cast check, since keyClicks takes any widget. The comments that say the loop goes on after a failed step, and that a missing panel stops the whole test, become false and have to be reworded. The table of cases and its expected markup need no change.

@@ -115,9 +115,16 @@
 
     void apply(const Step &step)
     {
-        // An ASSERT here returns only from apply, so the case loop goes on with the next step.
+        // An ASSERT here returns only from apply; the case loop checks for that and ends the case.
+        // The step before this one may have left the selection without a panel.
+        ASSERT_TRUE(bar->Panel()) << step.field;
         QWidget *field = bar->Panel()->Field(QLatin1String(step.field));
         ASSERT_TRUE(field) << step.field;
+        // Null where the field is of another kind; an action that needs that kind then fails.
+        auto *edit = qobject_cast<QLineEdit *>(field);
+        auto *box = qobject_cast<QComboBox *>(field);
+        auto *button = qobject_cast<QAbstractButton *>(field);
+        auto *memo = qobject_cast<QPlainTextEdit *>(field);
         switch (step.action) {
         // keyClicks types at the cursor after the existing text. A value of 1 plus typed 2 becomes
         // 12, and a size of 5 plus 0 becomes 50. A cleared width given 1.5 ends as 15 because the
@@ -126,13 +133,26 @@
         case Do::Retype:
             // Selecting everything first makes the typed text replace a.html instead of being
             // added to it.
-            qobject_cast<QLineEdit *>(field)->selectAll();
+            ASSERT_TRUE(edit) << step.field;
+            edit->selectAll();
             QTest::keyClicks(field, step.text);
             break;
-        case Do::Clear: qobject_cast<QLineEdit *>(field)->clear(); break;
-        case Do::Choose: qobject_cast<QComboBox *>(field)->setCurrentIndex(step.index); break;
-        case Do::Click: qobject_cast<QAbstractButton *>(field)->click(); break;
-        case Do::SetMemo: qobject_cast<QPlainTextEdit *>(field)->setPlainText(step.text); break;
+        case Do::Clear:
+            ASSERT_TRUE(edit) << step.field;
+            edit->clear();
+            break;
+        case Do::Choose:
+            ASSERT_TRUE(box) << step.field;
+            box->setCurrentIndex(step.index);
+            break;
+        case Do::Click:
+            ASSERT_TRUE(button) << step.field;
+            button->click();
+            break;
+        case Do::SetMemo:
+            ASSERT_TRUE(memo) << step.field;
+            memo->setPlainText(step.text);
+            break;
         }
         // As in the window: the page reports the change, the bar refreshes the panel.
         ASSERT_TRUE(editor->RefreshSnapshot());
@@ -325,21 +345,22 @@
          "<textarea name=\"t\" cols=\"40\">&amp;amp; &lt;b&gt;</textarea>"},
     };
     // Each case loads its own page and clears presets, so no case depends on an earlier one's
-    // edits.
-    for (const PanelCase &c : cases) {
+    // edits. An ASSERT in the lambda ends that case only, and the cases after it still run.
+    const auto runCase = [this](const PanelCase &c) {
         SCOPED_TRACE(c.name);
         presets.clear();
-        load(page(c.body));
+        ASSERT_NO_FATAL_FAILURE(load(page(c.body)));
         select(c.selector);
-        // Without a panel nothing below can be read, so this stops the whole test.
+        // Without a panel nothing below can be read, so this ends the case.
         ASSERT_TRUE(bar->Panel());
         EXPECT_EQ(bar->Panel()->ClassName(), QLatin1String(c.panel));
         // Selecting an element that has a panel must leave the bar shown.
         EXPECT_TRUE(bar->isVisibleTo(nullptr));
         for (const Shown &s : c.shown)
             EXPECT_EQ(shown(s.field), s.text) << s.field;
+        // The steps build on each other, so a failed one ends the case.
         for (const Step &step : c.steps)
-            apply(step);
+            ASSERT_NO_FATAL_FAILURE(apply(step));
         const QByteArray markup = editor->DocumentHtml();
         EXPECT_TRUE(markup.contains(c.expected)) << markup.toStdString();
         // The marks the editor places in the page must never reach the markup.
@@ -347,7 +368,9 @@
         // The panel offers the element's own colour, read as PresetColor reads it. Navy gives
         // (0,0,128), #0f0 gives (0,255,0), and bogus or no colour gives black.
         EXPECT_EQ(presets, c.colourPresets);
-    }
+    };
+    for (const PanelCase &c : cases)
+        runCase(c);
     // Only the image case clicks browse, so exactly one record is collected across all cases.
     EXPECT_EQ(browsed, QStringList{QStringLiteral("a.gif|Gif and Jpeg (*.gif *.jpg *.jpeg)")});
 }
